The item reader does more than hand out text. It also says whether an item was quoted or left unclosed, what text was dropped after a closing quote, whether a comma and a space came before the item, where the item lies in the decoded text, whether it was a blank line, and whether the byte limit cut it off. The reader's tests check none of this, so a regression there would go unnoticed while the item texts still compare equal. Please cover these answers with cases, including ones where the answer must be no, and keep the present checks.

The tests mostly look at the text of the items. The partner of a _data slot passes its input through readItems and compares a QStringList, so whatever the reader knows about an item beyond its text is gone before anything is compared. The header comment describes this split: tables for the item texts, and a few tests that drive an ItemReader over a QBuffer because they look at the reader afterwards.

ItemReader offers a good deal beyond the text. Its header declares itemQuoted, itemUnclosed, itemAfterCommaSpace, itemDroppedText, itemBlankLine, itemStart, itemEnd and itemCut, and says of some of them that a checker asks for them while the game does not. That makes them easy to break quietly: a mistake in one of these flags leaves every item text right, so the tables would still pass.

I could widen readItems to return a record per item, or add columns to the existing tables. Both would touch many rows that have nothing to do with these answers, and most of the new columns would hold false or an empty string. Reading a short input directly and collecting the items for which each answer is yes is smaller, and a failed comparison then names the items that are wrong.

For the quoting answers I use one input with seven items: a plain a, a quoted b, a c after a comma and a space, a quoted d followed by xyz, an unquoted e with quotes inside it, an f that begins its line after a blank, and an opening quote before g,h that never closes. The closed quoted items must be b and d, the unclosed one g,h, the one after a comma and a space c, and the dropped text xyz. Compared through readItems, the same input would only show a, b, c, d, the text of e with its quotes, f, and g,h.

The items that must stay out of each list matter as much as the ones in it. The quotes inside e must not make it quoted, and the blank before f follows a line end rather than a comma. I check itemUnclosed before itemQuoted, so the test takes no view on whether an unclosed item also counts as quoted. The header does not spell that out, and I do not want a test to settle it by accident.

Positions are documented as offsets in the decoded text after any byte-order mark, covering the item as written. The clearest check is to cut the decoded text at itemStart and itemEnd and compare the slices. I build the text as a QString first and encode it to UTF-8 with a mark in front, so the test knows the decoded text without asking the reader for it.

The input is chosen so that the likely wrong ways of counting give different slices. It starts with two blanks and café, so that item lies from 2 to 6, and the opening quote of the next item is at 9. Counted in bytes of the file, that quote would be at 13, because the mark takes three bytes and the é takes two. The quoted item holds a comma and a CR LF and is followed by xyz, so its slice must include both quotes and the line end but not the dropped text.

A run of 70000 letters comes later in the same text and goes past the first 64 KiB. The items after it only get correct slices if the reader keeps counting from the start of the text once it has moved on to another block. I use mid for the slices, so a wrong position is likely to show as a failed comparison of strings rather than as an assertion inside the test.

Blank lines fit into eachItemKnowsItsLine, which already reads an input with one. Today its input ends in f, an empty line and g, and the test collects 1, 2, 3, 4, 5 and 7; line 6 is skipped because its item is empty. I put a second comma before f, which gives an empty item on line 5, and collect the lines of the items for which itemBlankLine is true. That list must be just 6. The expected lines of the non-empty items stay as they are, because the extra comma adds no line end.

In stopsAtTheByteLimit, ten of a hundred letters come out as an item and limitReached is checked, but nothing asks whether that item was cut. I add that question and a second input, ab and a comma followed by a hundred letters, again with a limit of 10. The first item is ab and must not be cut, since its separator ended it. The second gets the seven bytes that are left after the three bytes of "ab," and must be cut. This tells itemCut apart from limitReached, which concerns the whole input.

I leave out cases where the documentation allows more than one reading, such as the end position of an unclosed item, or a closing quote that falls exactly on the limit. These expectations rest on what the header promises, so they should hold with the reader as it stands, though the whole test still has to be built and run to confirm that.

Both new tests need their slots declared among the private slots, or QtTest would not run them. The header comment also needs attention: it says that most tests are tables, which stops being true with two more tests that are not. I reword it to say which tests are tables and which drive the reader themselves. No new include is needed, as QBuffer and the reader's header are already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks how bytes are cut into items: separators, quotes, encodings, broken characters, line
- * numbers and limits. Most tests are tables: a _data slot fills rows of input bytes and expected
- * items, and its partner passes the bytes through readItems and compares. The tests on lines,
- * block size and byte limit drive an ItemReader over a QBuffer themselves, as they look at the
- * reader or the device once items have been read. Several inputs are sized so that an item or a
- * character lies across the end of the first 64 KiB block.
+ * numbers and limits. The tests on the items' text are tables: a _data slot fills rows of input
+ * bytes and expected items, and its partner passes the bytes through readItems and compares. The
+ * tests on how items were written, on positions, lines, block size and byte limit drive an
+ * ItemReader over a QBuffer themselves, as they look at the reader or the device once items have
+ * been read. Several inputs are sized so that an item or a character lies across the end of the
+ * first 64 KiB block.
  */
 #include "data/itemreader.h"
 
@@ -49,8 +50,10 @@
     void splitsItems();
     void readsMalformedQuotingAsFarAsItCan_data();
     void readsMalformedQuotingAsFarAsItCan();
+    void tellsHowItemsWereWritten();
     void detectsTheEncoding_data();
     void detectsTheEncoding();
+    void eachItemKnowsWhereItLies();
     void readsBrokenCharactersAsReplacement_data();
     void readsBrokenCharactersAsReplacement();
     void eachItemKnowsItsLine();
@@ -126,6 +129,32 @@
     QCOMPARE(readItems(input), expected);
 }
 
+void tst_ItemReader::tellsHowItemsWereWritten()
+{
+    // The quotes inside e do not make it a quoted item, and the blank before f follows a line end,
+    // not a comma. The last item is never closed.
+    QByteArray input("a,\"b\", c,\"d\"xyz,e \"x\"\n f,\"g,h");
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    ItemReader reader(&buffer);
+    QStringList closed, unclosed, afterCommaSpace, dropped;
+    while (!reader.atEnd()) {
+        const QString item = reader.readItem();
+        if (reader.itemUnclosed())
+            unclosed << item;
+        else if (reader.itemQuoted())
+            closed << item;
+        if (reader.itemAfterCommaSpace())
+            afterCommaSpace << item;
+        if (!reader.itemDroppedText().isEmpty())
+            dropped << reader.itemDroppedText();
+    }
+    QCOMPARE(closed, (QStringList{"b", "d"}));
+    QCOMPARE(unclosed, QStringList{"g,h"});
+    QCOMPARE(afterCommaSpace, QStringList{"c"});
+    QCOMPARE(dropped, QStringList{"xyz"});
+}
+
 void tst_ItemReader::detectsTheEncoding_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -186,6 +215,25 @@
     // read through a second buffer, from the start.
     QCOMPARE(int(reader.encoding()), encoding);
     QCOMPARE(readItems(input), expected);
+}
+
+void tst_ItemReader::eachItemKnowsWhereItLies()
+{
+    // Positions count the characters of the decoded text, without the mark, and go on across the
+    // blocks. Cutting the text there gives each item as written, quotes included.
+    const QString across(70000, u'x');
+    const QString text = QStringLiteral("  caf\u00e9  ,\"a,\r\nb\"xyz,\u20ac5\n") + across + QStringLiteral(",\"y\" ,z");
+    const QStringList expected{QStringLiteral("caf\u00e9"), "\"a,\r\nb\"", QStringLiteral("\u20ac5"), across, "\"y\"", "z"};
+    QByteArray input = QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    ItemReader reader(&buffer);
+    QStringList written;
+    while (!reader.atEnd()) {
+        reader.readItem();
+        written << text.mid(reader.itemStart(), reader.itemEnd() - reader.itemStart());
+    }
+    QCOMPARE(written, expected);
 }
 
 void tst_ItemReader::readsBrokenCharactersAsReplacement_data()
@@ -259,16 +307,21 @@
 
 void tst_ItemReader::eachItemKnowsItsLine()
 {
-    QByteArray input("a\r\nb\rc\n\"d\ne\",f\n\n  g");
+    // Line 5 has an empty item between two commas, which is no blank line; line 6 is one.
+    QByteArray input("a\r\nb\rc\n\"d\ne\",,f\n\n  g");
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
     ItemReader reader(&buffer);
     QList<int> lines;
+    QList<int> blankLines;
     while (!reader.atEnd()) {
         if (!reader.readItem().isEmpty())
             lines << reader.itemLine();
+        if (reader.itemBlankLine())
+            blankLines << reader.itemLine();
     }
     QCOMPARE(lines, (QList<int>{1, 2, 3, 4, 5, 7}));
+    QCOMPARE(blankLines, QList<int>{6});
 }
 
 void tst_ItemReader::readsOnlyWhatIsAskedFor()
@@ -296,7 +349,19 @@
     QCOMPARE(reader.readItem(), QString(10, QLatin1Char('x')));
     QVERIFY(reader.atEnd());
     QVERIFY(reader.limitReached());
+    QVERIFY(reader.itemCut());
     QCOMPARE(buffer.pos(), 10);
+
+    // An item ended by its separator before the limit is whole; the one after it gets the seven
+    // bytes that are left and is cut.
+    QByteArray twoItems = QByteArray("ab,") + QByteArray(100, 'x');
+    QBuffer twoItemsBuffer(&twoItems);
+    twoItemsBuffer.open(QIODevice::ReadOnly);
+    ItemReader twoItemsReader(&twoItemsBuffer, 10);
+    QCOMPARE(twoItemsReader.readItem(), QLatin1String("ab"));
+    QVERIFY(!twoItemsReader.itemCut());
+    QCOMPARE(twoItemsReader.readItem(), QString(7, QLatin1Char('x')));
+    QVERIFY(twoItemsReader.itemCut());
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included because the
